When ISP programming fails while writing the controller, the console gives only how avrdude ended and which write it was, for example exit code 1 writing the fuses. When the probe fails without leaving a log, avrdude's own explanation does not reach the console either. The operator is told to repeat the programming without knowing what went wrong. In both cases, please show a short excerpt of avrdude's own error output under the existing messages, including the detail that directly follows the error. Existing messages, verdicts and error counts should stay as they are.

When an ISP write fails, programByIsp builds one console line from describeOutcome, the kind of write and "; repeat the programming.", then records a FlashErr and returns false. The failed ToolRun also carries avrdude's complete output, but this branch does not use it. The operator therefore learns that avrdude ended with exit code 1 but not why, and a verification mismatch reads the same as a programmer that stopped responding.

The end of the function has a similar gap. It logs verdict.lines and returns verdict.passed. Normally the probe's log should already have put avrdude's text on the console, so nothing is missing there. If avrdude ends before it creates the log, the only explanation is in probe.output, and that is dropped. This is probably what happens when avrdude cannot read its configuration, so it is a case where the reason matters.

errorOutputLine already extracts the first line that reads like an error, so I build on it instead of writing a second detector. One line is not always enough, though. A verification error is followed by the two differing bytes, and that detail helps to tell an erased chip from a wrong image. So I quote the error line and the non-empty lines after it, up to quotedOutputLines, which is 3. The whole output would be simpler, but progress bars and banners would bury the message that the operator needs.

The new logErrorOutput is a free function in the anonymous namespace that takes the JobFace and the ToolRun. A member function would need a declaration in the header, and this job does not justify that. It returns at once for a successful run or an empty error line. It treats carriage returns as line ends because progress output uses them, and it stops at avrdude's closing "avrdude done" line in any letter case. If the error line cannot be found again in the split text, it still logs that line alone.

Take a flash run that exits with 1 and prints "avrdude: verification error, first mismatch at byte 0x0000", then "0xff != 0x0c", then "avrdude: verification error; content mismatch" and the closing thanks. Today the console shows only "##### Error: AVRdude exit code 1 writing flash, EEPROM and lock; repeat the programming." With the change that line stays, and three lines follow it, each starting with "##### AVRdude said: " and holding one of those texts. The thanks are left out. This assumes that firstErrorLine picks the first of the three, which it should, since that line contains the word error.

Now take a probe that exits with 1, leaves no log and prints the single line "avrdude: error reading configuration". Today the console ends with the lines from judgeProbe. With the change, "##### AVRdude said: avrdude: error reading configuration" comes after them. The condition is !log.isOpen(), so a log that was read is not quoted a second time. A probe that exits with 0 adds nothing even without a log, because logErrorOutput ignores successful runs.

The order of the calls matters. judgeProbe works on text that can come from the console, so logging the quote before the verdict could change it, for instance through the word "failed". I log it after verdict.lines, which leaves the verdict of that probe untouched. A later attempt on the same console that also leaves no log could still read the quoted words, so that is worth checking. In the write branch, the quote comes before recordError(vorn::FlashErr), so the tally and the return value do not change.

A test should use a stand-in avrdude whose flash run fails with the mismatch text, and check that the existing error line is followed by exactly the three quoted lines without the thanks. A second case should fail the probe without a log and find its output after the verdict. Two more are useful: a failed run with no output, which must add no line, and a failed probe that does leave a log, which must not be quoted. Checks that compare the complete console text after such failures would notice the additional lines, while checks for the existing messages still find them.

@@ -23,11 +23,39 @@
 constexpr int hexFilterIndex = 2;
 // The board needs this long to restart after the programmer let go.
 constexpr uint32_t bootPauseMs = 2000;
+// A failed run is quoted with at most this many lines of its output.
+constexpr int quotedOutputLines = 3;
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
 QString errorOutputLine(const QByteArray& output) {
     return QString::fromLocal8Bit(firstErrorLine(output.toStdString()));
+}
+
+// Under the lines that report a failed run: avrdude's first error line and the
+// detail that follows it (the bytes of a mismatch, say), without its closing
+// courtesy. Logs nothing when the run succeeded or its output says nothing.
+void logErrorOutput(JobFace& face, const ToolRun& run) {
+    if (run.outcome.succeeded()) return;
+    const QString first = errorOutputLine(run.output);
+    if (first.isEmpty()) return;
+    QStringList quoted{first};
+    QString text = QString::fromLocal8Bit(run.output);
+    // Progress bars end their lines with a bare carriage return.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bool found = false;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!found) {
+            found = line == first;
+            continue;
+        }
+        if (quoted.size() >= quotedOutputLines) break;
+        if (line.startsWith(QLatin1String("avrdude done"), Qt::CaseInsensitive)) break;
+        if (!line.isEmpty()) quoted.append(line);
+    }
+    for (const QString& line : quoted)
+        face.logLine(QStringLiteral("##### AVRdude said: ") + line);
 }
 
 // The controller may hold part of what avrdude was writing.
@@ -242,11 +270,16 @@
                     (&failed == &fuses ? QStringLiteral(" writing the fuses")
                                        : QStringLiteral(" writing flash, EEPROM and lock")) +
                     QStringLiteral("; repeat the programming."));
+            // The fuses run has no output window, and the other's is gone.
+            logErrorOutput(m_face, failed);
             recordError(vorn::FlashErr);
             return false;
         }
     }
     for (const std::string& line : verdict.lines) logLine(QString::fromStdString(line));
+    // Without a log, only the probe's output says why it failed. Shown after
+    // the verdict, which may be judged from the console's text.
+    if (!log.isOpen()) logErrorOutput(m_face, probe);
     return verdict.passed;
 }
 
